core_count() looks only at which cores the process may run on. A CPU quota set on its Linux control group, as containers commonly have, goes unnoticed: a process allowed two cores' worth of time on a 64-core machine is told 64, and the pool starts 63 workers. Together they can use up the quota early in a period and leave the whole process stalled until the next one. core_count() should also respect such a quota, rounded up to whole cores, under cgroup v1 and v2 at their usual mount points, including a limit set on an enclosing group. Without a quota the count must stay as it is.

core_count() answers one question today: how many bits are set in the affinity mask, with std::thread::hardware_concurrency() as the fallback when sched_getaffinity fails. That is right for a process pinned with a CPU set. It is wrong for a process held back by a CPU quota, because a quota leaves the affinity mask alone. The process may run on every core, but only for a limited total time in each period.

The cost shows in the Pool constructor, which starts one thread for each i from 1 up to, but not including, core_count(). With 64 cores in the mask that is 63 workers plus the caller. If the quota is 200 ms of CPU time per 100 ms period, 64 busy threads can spend it in a little over 3 ms, and the kernel then stops every thread of the process until the period ends. The caller, which waits for the last part, is stopped along with them. So on such a system, splitting the work more widely can make a picture slower to finish.

The number also reaches callers directly. strip_count() in the header takes core_count() as one of its limits, and the RLE encoder multiplies it by its strips per core. That is why I correct core_count() itself and do not just cap the number of threads in Pool. A cap in the constructor alone would leave the callers cutting work for 64 cores and handing it to two threads. With the count corrected in one place, the pool and the strip sizes agree.

The quota has to come from the control group files, since neither the affinity call nor, as far as I know, hardware_concurrency() can be relied on to reflect it. /proc/self/cgroup names the groups of the process, one line per hierarchy, in the form number, controllers and path, separated by colons. An empty controller list marks the v2 hierarchy. For v1, I want the line whose list contains cpu as a whole entry. Wrapping the list in commas and searching for ",cpu," does that without mistaking cpuset or cpuacct for it.

The two versions store the limit differently. In v2, cpu.max holds both numbers, as in "200000 100000", or the word max in place of the first one. In v1, the quota and the period are in cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means no limit. I read them into int64_t, not an unsigned type, because extracting "-1" into an unsigned integer succeeds and yields an enormous value. With a signed type, every case without a limit ends up as a quota of zero or less: -1 stays -1, max fails to parse and leaves 0, and a missing file leaves the initial 0.

A limit may sit on a group above the one the process is in, and the tightest one decides. So I read the group's own directory, then cut the path at its last slash and read again, until the root of the mount has been read, and I keep the smallest result. This also helps in a container whose /proc/self/cgroup gives a path from the host that does not exist inside. Those directories are simply missing and count as no limit, and the walk still reaches the mount root, where the container's own limit is usually found.

Fractions need a decision. A quota of 150000 in a period of 100000 is one and a half cores, and I round it up to 2. Rounding down would leave half a core unused in a job that could split, while one extra thread overshoots by less than a core. Rounding up also means that any real quota gives at least 1, so core_count() cannot become zero and the code needs no separate floor for it.

Take a machine with 64 cores in the mask and a v2 group whose cpu.max reads "200000 100000". The present lines return 64 and the constructor tries to start 63 threads. With the quota taken into account, (200000 - 1) / 100000 + 1 is 2, the smaller of 2 and 64 is 2, and the constructor starts one thread. For a large picture with plenty of rows, strip_count() with its default upper bound then gives 2 strips where it gave 8.

At the other end, "50000 100000" gives 49999 / 100000 + 1, which is 1, so the constructor starts no worker at all and the work stays on the calling thread. With "max 100000" the quota reads as 0, the group counts as unlimited, and core_count() still returns 64. The same holds where /proc/self/cgroup cannot be opened: the loop over its lines does not run, and the minimum with kNoQuota leaves the affinity count as it was.

I considered reducing the pool through an environment variable instead. That would make everyone who runs the program in a container find out about the variable and work out a value that the kernel already publishes. Reading the published limit needs no configuration, and a narrow affinity mask still wins when it is the smaller of the two.

The result is held in a function-local static, so the files are read once, on the first call. A quota that is changed while the process runs is therefore not noticed, just as a changed affinity mask is not noticed today. The pool takes its size when it is built anyway, so following later changes would need workers that come and go, which is more than this need justifies. I also assume the usual mount points, /sys/fs/cgroup for v2 and /sys/fs/cgroup/cpu for v1. A hierarchy mounted elsewhere is treated as having no limit.

The helpers are local to this file, so a test would have to go through core_count(). Run in a group with cpu.max set to "150000 100000", on a machine with at least two cores in the mask, it should see exactly 2. With the limit placed on the parent group it should see the same 2. Without any quota, the count should equal the affinity count. Existing tests probably do not depend on a particular number of cores, since that number already varies between machines, but that is worth checking for the encoder.

@@ -11,6 +11,10 @@
 // sleeping thread can take longer than a whole job, and so can threads taking a lock in turn
 // as they wake.  The pool is never destroyed (its threads may still sleep on it while the
 // process ends), and a forked child, which has none of the workers, runs its parts alone.
+//
+// The pool is as large as core_count() says: the cores the process may run on, or fewer where
+// a CPU quota on its control group (a container's, say) is worth fewer.  Threads beyond the
+// quota would only spend it sooner and have the whole process stopped until the next period.
 #include "gdi/parallel.h"
 
 #include <sched.h>
@@ -19,17 +23,72 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
 namespace win16::gdi {
 
+namespace {
+
+constexpr uint32_t kNoQuota = UINT32_MAX;
+
+// The CPU quota of the control group whose files are in `directory`, in whole cores: rounded
+// up, so at least 1.  kNoQuota where the group sets no limit or the files are not there.
+uint32_t group_quota(const std::string& directory, bool v2) {
+    // Microseconds of CPU time in every period of so many microseconds; what cannot be read
+    // as a number stays 0.
+    int64_t quota = 0, period = 0;
+    if (v2) {
+        std::ifstream limits(directory + "/cpu.max");  // "max 100000" where there is no limit
+        limits >> quota >> period;
+    } else {
+        std::ifstream quota_file(directory + "/cpu.cfs_quota_us");  // -1 where there is no limit
+        std::ifstream period_file(directory + "/cpu.cfs_period_us");
+        quota_file >> quota;
+        period_file >> period;
+    }
+    if (quota <= 0 || period <= 0) return kNoQuota;
+    return uint32_t(std::min<int64_t>((quota - 1) / period + 1, kNoQuota));
+}
+
+// The tightest CPU quota this process is under, in whole cores: that of its own control group
+// or of one above it.
+uint32_t quota_cores() {
+    uint32_t cores = kNoQuota;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {  // "number:controllers:/path"
+        const size_t first = line.find(':');
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool v2 = controllers == ",,";  // only the v2 hierarchy names none
+        if (!v2 && controllers.find(",cpu,") == std::string::npos) continue;
+        const std::string mount = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        std::string group = line.substr(second + 1);
+        // Up to the root of the mount; in a container the path may be the host's, and then
+        // only the root is there to be read.
+        for (;;) {
+            cores = std::min(cores, group_quota(mount + group, v2));
+            const size_t slash = group.rfind('/');
+            if (slash == std::string::npos) break;
+            group.resize(slash);
+        }
+    }
+    return cores;
+}
+
+}  // namespace
+
 uint32_t core_count() {
     static const uint32_t cores = [] {
+        const uint32_t quota = quota_cores();
         cpu_set_t set;
-        if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return uint32_t(CPU_COUNT(&set));
-        return std::max(1u, std::thread::hardware_concurrency());
+        if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
+            return std::min(quota, uint32_t(CPU_COUNT(&set)));
+        return std::min(quota, std::max(1u, std::thread::hardware_concurrency()));
     }();
     return cores;
 }
@@ -66,6 +125,8 @@
 class Pool {
 public:
     Pool() : m_pid(getpid()) {
+        // The caller is the first of the core_count() threads; a quota of one core or less
+        // leaves it alone.
         for (uint32_t i = 1; i < core_count(); ++i) {
             try {
                 std::thread(&Pool::serve, this).detach();
